The parameter tree benchmark compares building, finding, deep-copying and adding table rows with nlohmann::json, but it says nothing about what it costs to free a tree. The deep-copy runs stop the clock before they free their copy, so that cost is left out without any sign of it. Please measure the destruction of the 100 000-leaf tree for both sides and report it as a ratio in the closing table, with the same 1.0 target as the other time rows. The existing tasks should keep measuring what they measure today. The longer total run is acceptable.

The closing table has four time rows today: build, find, deep copy and AddRow. None of them covers destruction. In BM_Copy_ParaSet and BM_Copy_Json the copy is made under the clock, then state.PauseTiming() is called, copy.reset() frees the tree, and state.ResumeTiming() starts the clock again. That is right for a copy benchmark, but the time of the reset() is then thrown away. The build and AddRow tasks probably follow the same pattern, and I see no registered run whose name suggests that it measures freeing.

The gap matters because the two trees free their memory in different ways. CParaSet has its own operator delete, which keeps freed nodes on per-thread small-object lists, and its destructor is inline so that freeing a leaf with no children and no resource costs no call. Those are deliberate design choices about destruction, yet this program gives no figure that would support them or show a regression in them. A program that builds a tree for each command also frees it each time, so a slow destructor would be a real cost that the present table hides.

The simplest idea would be to drop the pause in the copy task, so that its time includes the reset(). I reject that because it changes the meaning of an existing ratio: the deep copy row would no longer be comparable with earlier results, and one number would mix two costs. A separate task per side is better. It inverts the pattern: pause, build the tree, resume, then reset() under the clock. I also add a short remark at the pause in both copy tasks, so that a reader knows where the excluded work is measured.

For the untimed setup I use BuildParaSet() and BuildJson() rather than a copy of a tree that is kept alive. The tree being freed is then one that was made through the dotted paths, which is the ordinary way to get one, and no second tree has to stay in memory during the run. Passing root.get() to benchmark::DoNotOptimize before the clock resumes keeps the compiler from reasoning the tree away, as the copy tasks already do with their copy. At the end of each iteration the unique_ptr is already null, so its own destructor has nothing left to free.

The cost of this choice is wall-clock time. Each iteration builds 100 000 leaves off the clock, and the library chooses the iteration count from the timed part, so the program spends noticeably longer on setup than the reported figures suggest. I accept that, since the copy tasks already do untimed work in every iteration. The pause and resume calls add a small overhead of their own, but it should be negligible against freeing 100 000 leaves. Both sides pay it equally.

As an example, take one iteration of BM_Copy_ParaSet. It counts 100 000 items, and the reset() of the copy adds nothing to its time, both today and afterwards. One iteration of BM_Destroy_ParaSet also counts 100 000 items, but there the reset() is the timed work and the build is not. If the destroy runs took, purely for illustration, 3 ms for CParaSet and 4 ms for json, the table would gain a row with ratio 0.750 and target <= 1. Today no such row can appear, whatever freeing costs.

The row in main has to name both runs exactly as they are registered. RatioReporter skips a ratio silently when either run has no time, so a misspelled name would lose the row without an error. The same behaviour is useful when a filter selects only one side: that side's time is still printed and only the ratio is left out. I give the row the target 1.0, like its neighbours. The target is only printed, so a ratio above it does not make the program fail, and I still have to check whether the tree meets it.

There is no unit test to extend here. The check is to run the program with nlohmann::json available and confirm that the closing table has five time rows, with the new one between deep copy and AddRow, and that a matching @ratio line is printed for scripts/bench.sh to gather. The description at the top of the program lists the tasks, so it has to mention destruction as well.

@@ -1,8 +1,8 @@
 // Parameter tree against nlohmann::json doing the same work: build a tree
 // of 100 000 leaves through dotted paths, look every leaf up, deep-copy the
-// tree, and add 10 000 rows of five columns to a table.  Prints the time of
-// each tree relative to nlohmann::json (CPU time; below 1.0: faster), and
-// the heap octets per leaf that each tree holds.
+// tree, destroy it, and add 10 000 rows of five columns to a table.  Prints
+// the time of each tree relative to nlohmann::json (CPU time; below 1.0:
+// faster), and the heap octets per leaf that each tree holds.
 #include <tessel/paraset.h>
 
 #include <benchmark/benchmark.h>
@@ -75,9 +75,22 @@
   for (auto _ : state) {
     auto copy = std::make_unique<CParaSet>(*root);
     benchmark::DoNotOptimize(copy.get());
-    state.PauseTiming();
+    state.PauseTiming();  // freeing is BM_Destroy_ParaSet's work
     copy.reset();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+}
+
+// Times only the freeing of a tree built through the dotted paths; the
+// build itself is off the clock.
+void BM_Destroy_ParaSet(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CParaSet> root = BuildParaSet();
+    benchmark::DoNotOptimize(root.get());
+    state.ResumeTiming();
+    root.reset();
   }
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
@@ -112,6 +125,7 @@
 TESSEL_BENCH(BM_Build_ParaSet);
 TESSEL_BENCH(BM_Find_ParaSet);
 TESSEL_BENCH(BM_Copy_ParaSet);
+TESSEL_BENCH(BM_Destroy_ParaSet);
 TESSEL_BENCH(BM_AddRow_ParaSet);
 
 #ifdef TESSEL_HAVE_NLOHMANN_JSON
@@ -173,9 +187,20 @@
   for (auto _ : state) {
     auto copy = std::make_unique<json>(*root);
     benchmark::DoNotOptimize(copy.get());
-    state.PauseTiming();
+    state.PauseTiming();  // freeing is BM_Destroy_Json's work
     copy.reset();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+}
+
+void BM_Destroy_Json(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<json> root = BuildJson();
+    benchmark::DoNotOptimize(root.get());
+    state.ResumeTiming();
+    root.reset();
   }
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
@@ -207,6 +232,7 @@
 TESSEL_BENCH(BM_Build_Json);
 TESSEL_BENCH(BM_Find_Json);
 TESSEL_BENCH(BM_Copy_Json);
+TESSEL_BENCH(BM_Destroy_Json);
 TESSEL_BENCH(BM_AddRow_Json);
 #endif
 
@@ -241,6 +267,7 @@
       {"paraset build 100000 leaves / json", "BM_Build_ParaSet", "BM_Build_Json", 1.0},
       {"paraset find 100000 leaves / json", "BM_Find_ParaSet", "BM_Find_Json", 1.0},
       {"paraset deep copy 100000 leaves / json", "BM_Copy_ParaSet", "BM_Copy_Json", 1.0},
+      {"paraset destroy 100000 leaves / json", "BM_Destroy_ParaSet", "BM_Destroy_Json", 1.0},
       {"paraset AddRow 10000 rows / json", "BM_AddRow_ParaSet", "BM_AddRow_Json", 1.0},
   });
 #ifdef TESSEL_HAVE_NLOHMANN_JSON
